The refusal tests search a run's standard error in three places, each with its own comparison against npos and its own failure text. Make these checks read alike, and have every failure name the text and show the whole run, without loosening what is checked.

SaysWhyAndExitsNonZero asks the same question three times: does a run's standard error hold a given text? The loop over c.vecTexts, the "virtual card" check and the "no capture board found" check each call strErr.find and compare the result with std::string::npos. Two use EXPECT_NE and one uses EXPECT_EQ, so a reader has to work out the polarity each time. The failure output differs as well: the loop prints the missing text and Describe(run), the "virtual card" check prints only the phrase "no device for a bad command line" and run.strErr, and the last check prints only Describe(next) as its own message.

I want a single function that answers the question and carries the explanation. A plain bool would shorten the conditions, but each call would still have to build its own message. ::testing::AssertionResult fits better, because GoogleTest prints its message under both EXPECT_TRUE and EXPECT_FALSE. Both outcomes therefore need a message: the failure result says which text is missing, and the success result says which text was found, which is what matters when the text should be absent. A name ending in OnStderr keeps it clear that standard output is not searched.

The conditions stay equivalent. If a refused run writes "--virtual-boards needs a number", find("virtual card") returns npos and the present EXPECT_EQ passes; with the function the result is a failure, so EXPECT_FALSE passes too. If next.strErr is empty, the present EXPECT_NE fails because both sides are npos. EXPECT_TRUE fails as well, and its message starts with: missing "no capture board found".

The checks remain non-fatal, so a failed one still lets the later ones run. The phrase "no device for a bad command line" stays on its check, since it gives the reason for the expectation. The difference appears only when a check fails: the "virtual card" failure also shows the exit code and standard output. The existing cases already exercise the function in both directions, so I see no need for a separate test of it.

@@ -21,6 +21,16 @@
 
 class Refusal : public ::testing::TestWithParam<REFUSAL_CASE> {};
 
+// Whether the run's standard error holds the text. Both answers carry the text and the run, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+::testing::AssertionResult SaysOnStderr(const TOOL_RUN& run, const std::string& strText)
+{
+    if (run.strErr.find(strText) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing \"" << strText << "\"\n" << Describe(run);
+    }
+    return ::testing::AssertionSuccess() << "found \"" << strText << "\"\n" << Describe(run);
+}
+
 // Runs the refused command line, checks its exit code and messages, then runs a second, valid
 // command to see what the first left behind. The checks are EXPECTs, so a failed one does not stop
 // those after it, and Describe adds the run to the message.
@@ -42,20 +52,19 @@
     // nothing from a refused run, not even the message.
     EXPECT_EQ(run.strOut, "") << Describe(run);
     for (const std::string& strText : c.vecTexts) {
-        EXPECT_NE(run.strErr.find(strText), std::string::npos) << "missing \"" << strText << "\"\n" << Describe(run);
+        EXPECT_TRUE(SaysOnStderr(run, strText));
     }
     // A run that falls back on the virtual card says so on standard error, so the absence of those
     // words shows that the command line was refused first. An option name such as --virtual-boards
     // in a message does not match, as the search text has a space.
     if (c.nExit == TOOL_EXIT_USAGE) {
-        EXPECT_EQ(run.strErr.find("virtual card"), std::string::npos) << "no device for a bad command line\n"
-                                                                       << run.strErr;
+        EXPECT_FALSE(SaysOnStderr(run, "virtual card")) << "no device for a bad command line";
     }
 
     // The failed run ended the library up and removed its card: the next one starts afresh.
     const TOOL_RUN next = RunTool({"eeprom", "read", "--address", "0"});
     EXPECT_EQ(next.nExit, 0) << Describe(next);
-    EXPECT_NE(next.strErr.find("no capture board found"), std::string::npos) << Describe(next);
+    EXPECT_TRUE(SaysOnStderr(next, "no capture board found"));
     // The read gives 16 bytes, and ff is what a new virtual card holds there. Bytes written by an
     // earlier run would show here if its card had outlived it.
     EXPECT_EQ(next.strOut, "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n");
